The list's page query and its picture lookup build the SQL text in one place and collect the values for the `?` marks in another. Marks are bound by position, so anyone adding a condition must work out by hand where its value belongs. A text value in the wrong slot would probably bind without error and return the wrong products. We want to read and extend these statements without tracking two parallel lists, with each value given next to the mark it fills. The SQL sent, the values bound and the results must stay as they are today.

`page()` keeps two things that have to agree: the string `where` and the vector `params`. Each optional condition extends `where` and then pushes values into `params` with separate statements. The limit is pushed before the text containing its mark has been written at all. The complete statement only appears at the end, when `.arg()` places the column list, `where` and `order` into a template. `pictures()` has the same split on a smaller scale, with `marks` and `params` growing side by side in one loop.

Nothing is wrong with the rows these functions return now. The weakness is that the pairing of marks and values rests on comments such as "Comes last because LIMIT holds the last mark of the statement" and on the order of the pushes. The search patterns, the cursor's name and the cursor's id are all text, so an engine probably accepts them in each other's places. A new condition whose value lands one slot off would then give a page with wrong or missing products instead of an error.

The template makes this harder to see. The `LIMIT ?` mark sits in the final literal, while its value is pushed further up, before `order` is even defined. To check the statement I have to expand the template mentally, list the marks from left to right, and compare that list with the pushes. I would rather have the source read in the same order as the SQL.

So I introduce a small local type, `BoundSql`, that holds the text and the values and has one operation, `add`. It takes a piece of SQL and the values for the marks in that piece, and appends both. If each piece carries its own values in mark order, the whole statement is in mark order, because pieces and values are only ever appended. The rule a maintainer has to respect shrinks from the whole statement to the one call in front of them.

`page()` then opens with the outer `SELECT` and the start of the inner one, up to `parent_id IS NULL`, and the optional conditions follow directly. After them come `order`, then ` LIMIT ?)` together with the limit, then `order` again for the outer query. `order` still has to appear twice, since `IN` does not keep the order of the ids, and the existing comment on it stays accurate. The column list is the only text substituted into the opening piece, so the already composed conditions no longer pass through a template.

Take a search for "savon" after a cursor with name "Savon" and id "a1", and a limit of 50. The present lines push the folded pattern twice, then "Savon", "Savon", "a1" and 50, which makes six values for six marks. The new lines give the pattern pair with the name and barcode condition, the three cursor values with the cursor condition, and 50 with ` LIMIT ?)`. The resulting vector is the same, and the text is the same too, including the single space before `WHERE`, `ORDER BY` and `LIMIT`. With an empty search and no cursor, both versions bind only the limit.

For `pictures()` with the ids "p1" and "p2", the present code joins two marks into `IN (?, ?)` and binds the two ids. The new loop adds `?` with "p1" and then `, ?` with "p2", and closes the bracket afterwards, so text and values are identical. Whether a comma is needed follows from whether a value has been added already, which works because the opening piece has no mark. The early return for an empty list has to stay, since the statement would otherwise still end in `IN ()`.

I considered rewriting the cursor condition as a row comparison on name and id, which would bind the name once instead of twice. That changes the SQL and possibly the plan each engine picks, so it deserves its own measurement and does not belong in a restructuring. I also considered having `add` count the question marks in its piece and assert that the count matches the values. The search condition's text comes from `LikePattern`, and a question mark inside a quoted literal would trip such a check, so I leave it out.

The values keep their types. The pattern, name and ids still become text values, and the limit is still widened to `qint64` before it is bound. I build the search pattern once as a `SqlValue` and hand it over twice, which spares a second call to `LikePattern::containing` with the same text. The executor still receives a string and a vector, so the two `run` calls keep their shape, and neither public signature changes. The thumbnails and the list controller call these functions exactly as before.

The comment at the top describes `params` growing in step with the conditions, which would no longer be true, so it has to describe the left-to-right building instead. Since the output should not move, a test should pin results, not internals. The most telling case combines a search with a cursor on a name shared by several products and a small limit, because it uses all six marks at once. A second useful case asks for the pictures of several ids, one of them without a picture, and checks that each text comes back under its own id.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL for the list's pages and for the pictures of chosen products. page() adds its
- * conditions one after the other and appends their values to params in step, since the marks are
- * bound by position. It continues from the last name and id rather than from a row count, and
+ * Builds the SQL for the list's pages and for the pictures of chosen products. The marks are bound
+ * by position, so both statements are written from left to right, each piece together with the
+ * values of its marks. page() continues from the last name and id rather than from a row count, and
  * leaves the full picture texts to pictures().
  */
 #include "modules/products/repositories/product_list_repository.h"
@@ -26,6 +26,18 @@
   return columns.join(QStringLiteral(", "));
 }
 
+// A statement written from left to right, with the values of its marks in the order they are bound.
+struct BoundSql {
+  QString text;
+  std::vector<SqlValue> values;
+
+  // Appends a piece of SQL and one value for each mark in it, in the order of those marks.
+  void add(const QString& piece, std::initializer_list<SqlValue> marked = {}) {
+    text += piece;
+    values.insert(values.end(), marked);
+  }
+};
+
 }  // namespace
 
 ProductListRepository::ProductListRepository(DatabaseService& database) : database_(database) {}
@@ -33,41 +45,40 @@
 std::vector<Product> ProductListRepository::page(const QString& search, const std::optional<Cursor>& after,
                                                  int limit) const {
   const auto db = database_.db();
+  BoundSql sql;
+  // The page's ids are chosen first, so that the sort carries the keys only, never a picture.
   // Products with a parent stay out of the list, whatever the search.
-  QString where = QStringLiteral("WHERE parent_id IS NULL");
-  std::vector<SqlValue> params;
+  sql.add(QStringLiteral("SELECT %1 FROM products WHERE id IN (SELECT id FROM products WHERE parent_id IS NULL")
+              .arg(listedColumns(*db)));
   const QString text = search.trimmed();
   if (!text.isEmpty()) {
-    where += QStringLiteral(" AND (%1 OR %2)")
-                 .arg(LikePattern::condition(db->dialect(), QStringLiteral("name")),
-                      LikePattern::condition(db->dialect(), QStringLiteral("sku")));
-    // Added twice, once for the name and once for the barcode.
-    params.emplace_back(LikePattern::containing(text));
-    params.emplace_back(LikePattern::containing(text));
+    // Bound twice, once for the name and once for the barcode.
+    const SqlValue pattern = LikePattern::containing(text);
+    sql.add(QStringLiteral(" AND (%1 OR %2)")
+                .arg(LikePattern::condition(db->dialect(), QStringLiteral("name")),
+                     LikePattern::condition(db->dialect(), QStringLiteral("sku"))),
+            {pattern, pattern});
   }
   // Names compare by their bytes on both engines, so that the pages meet without gap or overlap.
   const QString bytewise = db->dialect() == SqlDialect::Postgres ? QStringLiteral(" COLLATE \"C\"") : QString();
   // After name "Savon" with id "a1", the next page may begin with "Savon" and id "b2", then go on
   // to "Sel". Without the id, products sharing the name at the page's edge would be skipped.
   if (after) {
-    where += QStringLiteral(" AND (name%1 > ? OR (name = ? AND id%1 > ?))").arg(bytewise);
-    // The name fills two marks, the greater-than test and the equality; the id follows, as in the
-    // condition above.
-    params.emplace_back(after->name);
-    params.emplace_back(after->name);
-    params.emplace_back(after->id);
+    // The name fills two marks, the greater-than test and the equality.
+    sql.add(QStringLiteral(" AND (name%1 > ? OR (name = ? AND id%1 > ?))").arg(bytewise),
+            {after->name, after->name, after->id});
   }
-  // Comes last because LIMIT holds the last mark of the statement.
-  params.emplace_back(qint64{limit});
   // Used in the inner query to choose the page and again in the outer one, because IN does not
   // keep the order of the ids. The id settles equal names, and the order must match the comparison
   // made with the cursor.
   const QString order = QStringLiteral(" ORDER BY name%1, id%1").arg(bytewise);
-  // The page's ids are chosen first, so that the sort carries the keys only, never a picture.
-  const QString sql = QStringLiteral("SELECT %1 FROM products WHERE id IN (SELECT id FROM products %2%3 LIMIT ?)%3")
-                          .arg(listedColumns(*db), where, order);
+  sql.add(order);
+  // The bracket closes the inner query.
+  sql.add(QStringLiteral(" LIMIT ?)"), {qint64{limit}});
+  sql.add(order);
   std::vector<Product> rows;
-  db->executor().run(sql, params, [&](const ResultRow& row) { rows.push_back(db->products().map(row)); });
+  db->executor().run(sql.text, sql.values,
+                     [&](const ResultRow& row) { rows.push_back(db->products().map(row)); });
   return rows;
 }
 
@@ -76,18 +87,17 @@
   // Without ids the statement would hold "IN ()", which PostgreSQL rejects.
   if (ids.isEmpty()) return found;
   const auto db = database_.db();
-  QStringList marks;
-  std::vector<SqlValue> params;
+  BoundSql sql;
+  // An empty text is not NULL and is returned here; ProductImages::decode() then reads it as no
+  // picture.
+  sql.add(QStringLiteral("SELECT id, image FROM products WHERE image IS NOT NULL AND id IN ("));
   for (const QString& id : ids) {
     // One mark for each id, so the ids are bound as values and never become part of the SQL text.
-    marks << QStringLiteral("?");
-    params.emplace_back(id);
+    sql.add(sql.values.empty() ? QStringLiteral("?") : QStringLiteral(", ?"), {id});
   }
-  // An empty text is not NULL and is returned here; ProductImages::decode() then reads it as no
-  // picture.
-  db->executor().run(QStringLiteral("SELECT id, image FROM products WHERE image IS NOT NULL AND id IN (%1)")
-                         .arg(marks.join(QStringLiteral(", "))),
-                     params, [&](const ResultRow& row) { found.insert(row.text(0), row.text(1)); });
+  sql.add(QStringLiteral(")"));
+  db->executor().run(sql.text, sql.values,
+                     [&](const ResultRow& row) { found.insert(row.text(0), row.text(1)); });
   return found;
 }
 
